The list dialog's outcome cases check the entry count, the OK button's initial state and the result, but not which entry is selected on opening. A choice carried over from a cancelled call could go unnoticed. Starting indices that are negative, or just past the offered entries but still in the list, are not tried either. Cover the initial selection in each case, plus those two indices.

The loop runs every case on one `fomListSelect`, and the comment above that form gives the reason: a choice dropped by Cancel must not show in the next call. The callback, however, records only `count` and `okEnabledAtFirst` before it hands over to `c.act(f)`. Neither value says which entry is selected. The result of `Edit` reveals it only when a case confirms the dialog as it opened. When a case ends in -1, which entry is selected at the start has no effect on any check.

Take a call with `n` = 3 and `idx` = 1 that the user leaves without OK, and suppose the form wrongly opens with entry 2 still selected from an earlier call. Under the present checks `count` is 3, OK is enabled and the result is -1, so everything passes. If the callback also reads `cboList->currentIndex()`, it gets 2 where 1 is expected, and the case fails under its own name. I prefer reading this in the shared loop to writing a separate test for one cancel-and-reopen sequence, because the loop already reuses the form and so covers every transition between neighbouring cases.

The expected selection follows from the condition that already decides whether OK starts enabled. If `idx` lies within the offered entries, the selection is `idx`; otherwise it is -1, which is what a combo box reports when nothing is selected. I put that condition in one local, `offered`, so that the two expectations cannot drift apart. The recorded selection has to start at something other than -1, because -1 is a legitimate expectation here. With -2, a callback that never runs cannot pass as an empty selection.

The condition has a lower bound, `c.idx >= 0`, which deserves a case with `idx` = -1. The other useful boundary is `n` = 3 with `idx` = 3: the list holds four classes, so index 3 exists in it, yet it is not among the three offered. A form that compared the index with the list size instead of `n` could treat 3 as valid, whereas an index beyond both bounds would not expose that mistake. The declaration of `Edit` says that an index outside the offered entries leaves OK disabled until the user picks one, so both cases should open with `offered` false, OK disabled and a selection of -1.

Both new cases click OK first and return early if that closes the form, then pick an entry and confirm. The picks matter: index 3 is followed by choosing entry 2, and index -1 by choosing entry 1, so the expected result differs both from the index passed in and from the -1 of a cancelled dialog. If the disabled OK closed the form anyway, returning the given index or -1, the result check would catch it. The comment about the bounds should name the new outside indices as well, and the existing count, OK and result checks keep their meaning.

@@ -83,6 +83,24 @@
          },
          0},
         {"no entries", 0, 0, [](fomListSelect& f) { f.cmdOK->click(); if (f.isVisible()) f.cmdCancel->click(); }, -1},
+        // Index 3 is in the list but not among the three offered, so nothing is selected. The
+        // entry picked afterwards differs from the index given.
+        {"index just past the offered", 3, 3,
+         [](fomListSelect& f) {
+             f.cmdOK->click();
+             if (!f.isVisible()) return;
+             f.cboList->setCurrentIndex(2);
+             f.cmdOK->click();
+         },
+         2},
+        {"negative index", 3, -1,
+         [](fomListSelect& f) {
+             f.cmdOK->click();
+             if (!f.isVisible()) return;
+             f.cboList->setCurrentIndex(1);
+             f.cmdOK->click();
+         },
+         1},
     };
     // One form serves all cases, so a choice dropped by Cancel must not show in the next call.
     fomListSelect f;
@@ -90,15 +108,21 @@
         // Stays -1 if the callback never runs, which the count check below then reports.
         int count = -1;
         bool okEnabledAtFirst = false;
+        // Not -1, which is what the combo box gives when nothing is selected.
+        int selectedAtFirst = -2;
         formtest::OnModal([&](QWidget*) {
             count = f.cboList->count();
             okEnabledAtFirst = f.cmdOK->isEnabled();
+            selectedAtFirst = f.cboList->currentIndex();
             c.act(f);
         });
         EXPECT_EQ(f.Edit(kClasses, c.n, "分類", "分類の選択", c.idx), c.result) << c.name;
         EXPECT_EQ(count, std::min<int>(c.n, 4)) << c.name;
-        // OK starts enabled only for an index within the offered entries: with n = 3, index 5 is
-        // outside, and with n = 9 the list's 4 is the bound, so index 3 is inside.
-        EXPECT_EQ(okEnabledAtFirst, c.idx >= 0 && c.idx < std::min<int>(c.n, 4)) << c.name;
+        // OK starts enabled only for an index within the offered entries: with n = 3, the indices
+        // -1, 3 and 5 are outside, and with n = 9 the list's 4 is the bound, so index 3 is inside.
+        const bool offered = c.idx >= 0 && c.idx < std::min<int>(c.n, 4);
+        EXPECT_EQ(okEnabledAtFirst, offered) << c.name;
+        // The selection comes from this call's index, not from what an earlier case left behind.
+        EXPECT_EQ(selectedAtFirst, offered ? c.idx : -1) << c.name;
     }
 }
